The GPS centring and stake-out tests look in very few directions. Centring is tried only where the position leaves the view to the north, the offset table uses one reference line running due north, and the stake-out target lies due east. A swapped axis or a wrong sign towards the south or west could pass unnoticed and send a surveyor the wrong way. Please cover centring at all four edges of the view, and the zoom, guide line, stake-out values and guidance for targets to the south, to the west and in the four diagonal quadrants. Keep the existing checks.

The weakness here is one of geometry rather than of missing routines. The offset table in GuidanceOffsetsAndScaleStep calls Calc_Gps_Guide_Offsets with the line fixed from (0, 0) to (10, 0). X counts north and Y counts east, so that line runs due north, and for such a line the rotation into "along" and "side" is the identity.

That makes the table weak in a way that is easy to show. Suppose the routine simply returned px minus 10 as `along` and py as `side`, with no rotation at all. The position (5, 1) would give -5 and 1, (12, 1) would give 2 and 1, and (10, 0) would give 0 and 0. Those are exactly the expected values, and the other two rows agree as well.

The centring test has the same bias. The position moves from (79, 0) to (81, -10), so it enters the margin on the high-X side only. A comparison with the wrong sign at the low-X edge, or one that reads X where it should read Y, would not change the result of that test.

For the offsets I keep the literal table with its checks and reuse its rows on further lines. For each line I compute the unit direction, lay the position out from the target by the row's `along` and `side`, and ask the routine to give those two numbers back. Right of the line is the direction turned clockwise, so with components n and e the unit vector to the right is (-e, n). This agrees with the existing rows, where a positive Y beside a northward line is a positive side.

The line from (0, 0) to (0, 25) shows the gain. The row with along -5 and side 1 puts the position at (-1, 20), five metres short of the target and one metre south of an eastward line, which is its right. The unrotated formula would answer -1 and -5 there, and the new check would reject it. The correct answer is -5 and 1.

Two of the further lines start at (-35100, -6200), a plausible size for site coordinates. Subtracting numbers of that size loses some digits, so the tolerance in this loop is 1e-6 metres instead of the 1e-9 used for the literal rows. A micrometre is far finer than anything a GPS fix resolves, and it is still strict enough to catch an exchanged axis or sign.

For centring I turn the single walk into a table of four, one for each edge, and reset the view around (0, 0) before each. The first row is today's pair of positions, so nothing that is pinned now is lost. Leaving at (-81, 10), for instance, has to give the window from (-181, -90) to (19, 110). The checks for one redraw and for the mark drawn afterwards then apply at every edge.

The zoom, the guide line, the status values and the guidance picture depend on state that carries over from one fix to the next, such as the zoom distance and the figure drawn with the not-XOR pen. A loop over targets inside one test would need a reset between rounds, and a forgotten variable would make the cases depend on their order. A value-parameterised fixture derived from Gps_Stake runs SetUp afresh for each direction, and a failure carries the name of the direction.

Each target lies 25 m from the start (10, -30). The diagonals use direction parts of 0.6 and 0.8, so positions and distances stay simple. Towards the south-west the target is at (-5, -50), and a position five metres short and two metres to the right is at (-0.4, -47.2). The start is deliberately away from the origin and has unequal coordinates, because at (0, 0) an exchanged X and Y of the position would look the same.

For the zoom I check that the first new window has the target in its middle and reaches at least as far as the position in both axes. I do not pin the exact size on the diagonals. The first window is the right one to inspect because the zoom comes before centring, and centring, which is switched on when a target is set, may then move the view again. The guide line must run from the position to the target, so I compare all four of its coordinates.

The status line is read as numbers, not compared as a whole text. How the azimuth is padded with three digits, and where a minus sign sits, are questions of layout that these direction cases should not decide. Stake_Value therefore takes the number behind a mark such as "AZ=" and fails with the complete line if there is none. The azimuth may differ by one degree, so both rounding and truncation of 53.13 are accepted, and std::remainder keeps that comparison correct across the full circle. The target height of 8.5 against a fix at 10.5 also pins a negative height difference, -2.

Due north is not among the parameterised targets. Its azimuth may be shown as 0 or as 360, and how a zero is written is again a matter of layout. The northward line keeps its literal rows in the offset table, while due east is held by T1, as the comment on the direction table says.

The guidance case takes four positions for each direction: before the target on the right and on the left, then beyond it on the right and on the left. With along -5 and side 2 the distance is the square root of 29, about 5.385 m. That is 54 tenths when rounded, and one tenth more gives a scale step of 5.5. The other three steps follow the same rule and come to 1.5, 3.7 and 2.3. Each fix must also draw the guidance picture exactly once.

No production code has to change, since these expectations follow from the documented meaning of the offsets and of the scale step. The file needs `<string>` for the names of the parameterised cases, and its opening comment should say that the checks now go round the plan. If one of the new cases fails, the trace or the case name gives the direction, which is usually enough to tell a sign error from an exchanged axis.

@@ -1,6 +1,8 @@
 // The GPS mark, track and centring on the plan, GPS stake-out with its
-// guidance, and the batter-board display.
+// guidance, and the batter-board display. Centring, the stake-out values and
+// the guidance are checked round the plan, not towards north and east alone.
 #include <cmath>
+#include <string>
 
 #include "core/Numbers.h"
 #include "geodesy/GpsDisplay.h"
@@ -26,6 +28,26 @@
     GpsQuality = 4;
     GpsFixHeight = h == NoHeight ? Gps_Fix_Height::No_Geoid_Value : Gps_Fix_Height::Elevation;
     Show_Gps_Position(screen_, panel_);
+  }
+  // Registers a point and makes it the stake-out target.
+  void Aim_At(const QString& name, Double x, Double y, Double h) {
+    ASSERT_TRUE(Append_Point(KindTs, name, x, y, h, 0, 0));
+    Set_Gps_Target(screen_, panel_, Find_Point_By_Name(name, 0));
+    screen_.calls.clear();
+  }
+  // The number behind a mark such as "AZ=" on the last status line, however
+  // it is padded.
+  Double Stake_Value(const QString& mark) {
+    const QString line = panel_.status2.back();
+    const auto at = line.indexOf(mark);
+    EXPECT_GE(at, 0) << line.toStdString();
+    const QString rest = line.mid(at + mark.size()).trimmed();
+    int n = 0;
+    while (n < rest.size() && (rest[n].isDigit() || rest[n] == QLatin1Char('-') || rest[n] == QLatin1Char('.'))) ++n;
+    bool ok = false;
+    const Double value = rest.left(n).toDouble(&ok);
+    EXPECT_TRUE(ok) << line.toStdString();
+    return value;
   }
   // The circles drawn, as (x, y, radius), all with the not-XOR pen in red.
   std::vector<std::vector<Double>> Circles() {
@@ -42,6 +64,32 @@
 
 using Circle = std::vector<Double>;
 
+// A direction from the position to the target: its parts to the north and to
+// the east, and the azimuth in degrees.
+struct Stake_Side {
+  const char* name;
+  Double north, east, azimuth;
+};
+// Due east is T1 in the tests of Gps_Stake.
+const Stake_Side StakeSides[] = {
+    {"NorthEast", 0.6, 0.8, 53.13},    {"SouthEast", -0.6, 0.8, 126.87}, {"South", -1, 0, 180},
+    {"SouthWest", -0.6, -0.8, 233.13}, {"West", 0, -1, 270},             {"NorthWest", 0.6, -0.8, 306.87},
+};
+
+// Stake-out from (StartX, StartY) to a target Reach metres away on each side.
+class Gps_Stake_Sides : public Gps_Stake, public ::testing::WithParamInterface<Stake_Side> {
+ protected:
+  static constexpr Double StartX = 10, StartY = -30, Reach = 25;
+  // The position `along` metres beyond the target (below 0: before it) and
+  // `side` metres right of the line to it.
+  Double X_At(Double along, Double side) const {
+    return StartX + (Reach + along) * GetParam().north - side * GetParam().east;
+  }
+  Double Y_At(Double along, Double side) const {
+    return StartY + (Reach + along) * GetParam().east + side * GetParam().north;
+  }
+};
+
 TEST_F(Gps_Stake, MarkAndTrackUnderTheNotXorPen) {
   Fix(1, 1);
   EXPECT_EQ(Circles(), (std::vector<Circle>{{1, 1, 5}, {1, 1, 10}, {1, 1, 2}, {1, 1, 2}}))
@@ -67,14 +115,20 @@
 
 TEST_F(Gps_Stake, CentringKeepsThePositionInView) {
   panel_.Control(u"GpsCheck").Set_Value(1);
-  Fix(79, 0);   // the margin is 20 m of the 200 m window
-  EXPECT_TRUE(screen_.Calls_Named("Set_View_Window").empty());
-  Fix(81, -10);
-  const auto v = screen_.Calls_Named("Set_View_Window");
-  ASSERT_EQ(v.size(), 1u);
-  EXPECT_EQ(v[0].values, (std::vector<Double>{0, 81 - 100, -10 - 100, 81 + 100, -10 + 100}));
-  EXPECT_EQ(screen_.Calls_Named("Draw_Plan").size(), 1u);
-  EXPECT_EQ(screen_.xor_shown, 1) << "the mark is drawn after the redraw";
+  struct Edge { Double in_x, in_y, x, y; };
+  const Edge edges[] = {{79, 0, 81, -10}, {-79, 0, -81, 10}, {0, 79, 10, 81}, {0, -79, -10, -81}};
+  for (const auto& e : edges) {
+    SCOPED_TRACE(::testing::Message() << "leaving at " << e.x << "," << e.y);
+    View_Around(0, 0, 100);
+    Fix(e.in_x, e.in_y);   // the margin is 20 m of the 200 m window
+    EXPECT_TRUE(screen_.Calls_Named("Set_View_Window").empty());
+    Fix(e.x, e.y);
+    const auto v = screen_.Calls_Named("Set_View_Window");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].values, (std::vector<Double>{0, e.x - 100, e.y - 100, e.x + 100, e.y + 100}));
+    EXPECT_EQ(screen_.Calls_Named("Draw_Plan").size(), 1u);
+    EXPECT_EQ(screen_.xor_shown, 1) << "the mark is drawn after the redraw";
+  }
 }
 
 TEST_F(Gps_Stake, TargetZoomLineAndValues) {
@@ -113,10 +167,51 @@
   EXPECT_TRUE(screen_.Control(u"PicMain").Visible());
 }
 
+TEST_P(Gps_Stake_Sides, ZoomLineAndValues) {
+  const Double tx = X_At(0, 0), ty = Y_At(0, 0);
+  Aim_At(QStringLiteral("T2"), tx, ty, 8.5);
+  Fix(StartX, StartY, 10.5);
+  // The zoom comes first, before any centring: the target in the middle and
+  // the position within the window.
+  const auto views = screen_.Calls_Named("Set_View_Window");
+  ASSERT_FALSE(views.empty());
+  const auto& v = views.front().values;
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_NEAR((v[1] + v[3]) / 2, tx, 1e-9);
+  EXPECT_NEAR((v[2] + v[4]) / 2, ty, 1e-9);
+  EXPECT_GE((v[3] - v[1]) / 2 + 1e-9, std::abs(tx - StartX));
+  EXPECT_GE((v[4] - v[2]) / 2 + 1e-9, std::abs(ty - StartY));
+
+  const auto lines = screen_.Calls_Named("Draw_Line_Clipped");
+  ASSERT_FALSE(lines.empty());
+  const auto& line = lines.back().values;
+  const Double ends[] = {StartX, StartY, tx, ty};
+  ASSERT_EQ(line.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(line[i], ends[i], 1e-9) << i;
+
+  ASSERT_FALSE(panel_.status2.empty());
+  // The azimuth is shown in whole degrees.
+  EXPECT_NEAR(std::remainder(Stake_Value(QStringLiteral("AZ=")) - GetParam().azimuth, 360.0), 0, 1);
+  EXPECT_NEAR(Stake_Value(QStringLiteral("D=")), Reach, 1e-9);
+  EXPECT_NEAR(Stake_Value(QStringLiteral("DH=")), -2, 1e-9);
+}
+
 TEST_F(Gps_Stake, GuidanceOffsetsAndScaleStep) {
+  // Reference lines in other directions, two of them far from the origin.
+  struct Line { Double ox, oy, tx, ty; };
+  const Line lines[] = {{0, 0, 0, 25}, {-35100, -6200, -35120, -6215}, {-35100, -6200, -35107, -6176}, {1200, 800, 1224, 793}};
   struct Case { Double px, py, along, side; };
   const Case cases[] = {{5, 1, -5, 1}, {12, 1, 2, 1}, {-15, 1, -25, 1}, {5, -2, -5, -2}, {10, 0, 0, 0}};
   for (const auto& c : cases) {
+    // Laid out from the target by its offsets, the position gives them back.
+    for (const auto& l : lines) {
+      const Double length = std::hypot(l.tx - l.ox, l.ty - l.oy);
+      const Double n = (l.tx - l.ox) / length, e = (l.ty - l.oy) / length;
+      const Gps_Guide_Offsets o = Calc_Gps_Guide_Offsets(l.tx + c.along * n - c.side * e, l.ty + c.along * e + c.side * n,
+                                                         l.ox, l.oy, l.tx, l.ty);
+      EXPECT_NEAR(o.along, c.along, 1e-6) << "line to " << l.tx << "," << l.ty;
+      EXPECT_NEAR(o.side, c.side, 1e-6) << "line to " << l.tx << "," << l.ty;
+    }
     const Gps_Guide_Offsets g = Calc_Gps_Guide_Offsets(c.px, c.py, 0, 0, 10, 0);
     EXPECT_NEAR(g.along, c.along, 1e-9) << c.px << "," << c.py;
     EXPECT_NEAR(g.side, c.side, 1e-9) << c.px << "," << c.py;
@@ -168,6 +263,27 @@
   EXPECT_EQ(GpsGuideOriginX, 1);
   EXPECT_EQ(GpsGuideOriginY, 21);
 }
+
+TEST_P(Gps_Stake_Sides, GuidanceBeforeAndBeyondTheTarget) {
+  Aim_At(QStringLiteral("T2"), X_At(0, 0), Y_At(0, 0), 10);
+  Fix(StartX, StartY);
+  Toggle_Gps_Guidance(screen_, panel_);   // the reference line starts here
+  struct Step { Double along, side, size; };
+  const Step steps[] = {{-5, 2, 5.5}, {-1, -1, 1.5}, {3, 2, 3.7}, {2, -1, 2.3}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "along " << s.along << ", side " << s.side);
+    screen_.calls.clear();
+    Fix(X_At(s.along, s.side), Y_At(s.along, s.side));
+    const auto guides = screen_.Calls_Named(QStringLiteral("Draw_Stake_Guide"));
+    ASSERT_EQ(guides.size(), 1u);
+    EXPECT_NEAR(guides[0].values[0], s.along, 1e-9);
+    EXPECT_NEAR(guides[0].values[1], s.side, 1e-9);
+    EXPECT_NEAR(PlotSize, s.size, 1e-9);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RoundThePlan, Gps_Stake_Sides, ::testing::ValuesIn(StakeSides),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Gps_Stake, BatterBoardDisplay) {
   // The guidance runs with the GPS position, without readings.
